The gamepad tests check button presses only as a total over the face buttons, so a press booked under the wrong button or the wrong pad would go unnoticed. Starting over from an earlier set of press counts, which a replay needs, is not tested at all. Please extend the tests so that they pin down counts per button and per pad, the start button on a pad that does not steer, ignored out-of-range numbers leaving the counts alone, and a restart from given counts. The existing checks must stay, and the Gamepad class itself must not change.

The press test plugs in pad 0, presses buttons 0 and 2, and expects `facePressCount()` to be 2. It then checks that `handleEvent` returns true for `kStartButton` and false for a button number and a pad number that are out of range. The test with nothing connected expects a face total of 0. These checks say how many presses arrive, but not where they are booked.

That matters because `Gamepad` offers more than the total. Its header declares `pressCount(button)` for the active pad, `pressTable()` with the counts by pad and button, and `restart(table)`, which starts over from such a table for a replay. A replay that begins with the wrong counts would probably see presses that never happened, or miss real ones, and the cause would be hard to find from the game itself.

Take the present input as an example: one press of button 0 and one of button 2 on pad 0. The face total is 2, and the test passes. A fault that booked both presses under button 0 would also give 2, so the test would still pass. With the new checks, `pressCount(0)` must be 1, `pressCount(1)` must be 0 and `pressCount(2)` must be 1. The faulty count of 2 for button 0 then fails at once.

The same test is the right place for two more checks. After the press of `kStartButton`, which is 7, the face total must still be 2, because the face buttons are 0 to 3. For the out-of-range events the test only looks at the return value, although its comment says that such a button is ignored. I copy the table before those two events and compare it afterwards, so that "ignored" also means that no count moves. The comment then speaks of a button or pad number, since the second event has a pad number of `sf::Joystick::Count`.

Counts per pad need two pads, so they get a test of their own. Pad 1 is plugged in first and button 3 is pressed once on it, which gives `pressCount(3)` as 1. Then pad 0 is plugged in and steers, because the lowest connected id is the active one, and `pressCount(3)` must be 0. One press of button 0 on pad 0 gives 1 for that button. When pad 0 is unplugged, pad 1 steers again, with 1 for button 3 and 0 for button 0. A single tally shared by both pads could not satisfy this sequence.

The two pads also let me check the start button properly. The header promises true only for a press of start on the active pad, whereas the present test has a single pad and so cannot tell the two cases apart. While pad 0 steers, start on pad 1 must return false. After pad 0 is gone, the same press must return true.

For the restart I use two tests, because there are two separate promises. The first takes a table after one press each of buttons 0 and 1, checks the entries by pad and button, and then presses button 0 once more. After `restart(table)` the table must equal the copy again, so the additional press is forgotten. The copy has to be a value and not a reference, because `pressTable()` returns a reference to the live counts, and a comparison with itself would prove nothing. The header also says that no pad is known to be connected after a restart, so the test expects `connected()` to be false and the face total to be 0, even though the fake source still reports pad 0 as plugged in.

The second restart test starts from a table that the test writes itself, with 5 presses of button 2 on pad 0 and 3 presses of button 0 on pad 1. This shows that the counts come from the argument and not from something the gamepad kept. Then pad 0 connects and button 2 is pressed once. I expect the count to rise by exactly one, and the row for pad 1 to remain as given.

I deliberately compare with the count just before the press instead of expecting 6. The header describes `pressCount` as presses since the pad was connected, so a connect event may well clear the row of that pad. Whether it does so right after a restart still has to be checked in the implementation, and a test of the restart should not settle that question by accident. The increase of one holds in either case.

The new tests send many button events, and spelling out `gamepad->handleEvent(buttonEvent(...))` each time would bury the sequence of presses. The fixture already has `plugIn` for connecting a pad, so a small `press` next to it suits its style. It returns the result of `handleEvent`, which means that the checks on the start button can use it as well. The existing press checks go through it too and keep their expectations. I considered reading the presses from `JoystickReading::buttons` in the fake source, but the header says that presses are counted from events, so that would test the wrong path.

Two smaller places complete the picture. With nothing connected, the whole table must equal an empty `Gamepad::PressTable`. At the end of the connect and disconnect test, pad 1 steers alone, so one press of button 0 gives a face total of 1. Once that pad disappears through `refresh()`, the total must be 0, just as the fly direction is zero there. This pins down the case in which counts exist but no pad is active, which the test without any pad cannot show.

No new include is needed, because the types come from the gamepad header, which the program already uses here. The comment at the top summarises what the tests cover, so it should mention the counts for each pad and button and the restart.

@@ -1,5 +1,6 @@
 // Gamepads through a joystick source the test controls: connecting and disconnecting, the dead
-// zone, the d-pad, and button presses counted from events.
+// zone, the d-pad, and button presses counted from events for each pad and button, also when the
+// counting starts over from a given table.
 #include "engine/core/input/Gamepad.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         joysticks->pads[id].connected = true;
         gamepad->handleEvent(connectEvent(id, true));
     }
+    // Presses `button` on pad `id`; returns what handleEvent does.
+    bool press(unsigned id, unsigned button) {
+        return gamepad->handleEvent(buttonEvent(id, button));
+    }
     FakeJoysticks* joysticks;
     std::unique_ptr<Gamepad> gamepad;
 };
@@ -54,6 +59,7 @@
     EXPECT_EQ(gamepad->flyDirection(), sf::Vector2f());
     EXPECT_EQ(gamepad->dashDirection(), sf::Vector2f());
     EXPECT_EQ(gamepad->facePressCount(), 0u);
+    EXPECT_EQ(gamepad->pressTable(), Gamepad::PressTable{});
 }
 
 TEST_F(GamepadTest, LeftStickFliesOutsideTheDeadZone) {
@@ -96,13 +102,67 @@
 
 TEST_F(GamepadTest, PressesAreCountedAndStartIsReported) {
     plugIn(0);
-    EXPECT_FALSE(gamepad->handleEvent(buttonEvent(0, 0)));
-    EXPECT_FALSE(gamepad->handleEvent(buttonEvent(0, 2)));
+    EXPECT_FALSE(press(0, 0));
+    EXPECT_FALSE(press(0, 2));
     EXPECT_EQ(gamepad->facePressCount(), 2u);
-    EXPECT_TRUE(gamepad->handleEvent(buttonEvent(0, Gamepad::kStartButton)));
-    // A button number beyond what SFML knows is ignored.
-    EXPECT_FALSE(gamepad->handleEvent(buttonEvent(0, sf::Joystick::ButtonCount)));
-    EXPECT_FALSE(gamepad->handleEvent(buttonEvent(sf::Joystick::Count, 0)));
+    EXPECT_EQ(gamepad->pressCount(0), 1u);
+    EXPECT_EQ(gamepad->pressCount(1), 0u);
+    EXPECT_EQ(gamepad->pressCount(2), 1u);
+    EXPECT_TRUE(press(0, Gamepad::kStartButton));
+    EXPECT_EQ(gamepad->facePressCount(), 2u); // start is no face button
+    // A button or pad number beyond what SFML knows is ignored.
+    const Gamepad::PressTable before = gamepad->pressTable();
+    EXPECT_FALSE(press(0, sf::Joystick::ButtonCount));
+    EXPECT_FALSE(press(sf::Joystick::Count, 0));
+    EXPECT_EQ(gamepad->pressTable(), before);
+}
+
+TEST_F(GamepadTest, PressesAreCountedForEachPad) {
+    plugIn(1);
+    press(1, 3);
+    EXPECT_EQ(gamepad->pressCount(3), 1u);
+    // The pad on the lower slot takes over with its own counts.
+    plugIn(0);
+    gamepad->refresh();
+    EXPECT_EQ(gamepad->pressCount(3), 0u);
+    press(0, 0);
+    EXPECT_EQ(gamepad->pressCount(0), 1u);
+    EXPECT_FALSE(press(1, Gamepad::kStartButton)); // pad 1 does not steer now
+    joysticks->pads[0] = JoystickReading{};
+    gamepad->handleEvent(connectEvent(0, false));
+    EXPECT_EQ(gamepad->pressCount(3), 1u);
+    EXPECT_EQ(gamepad->pressCount(0), 0u);
+    EXPECT_TRUE(press(1, Gamepad::kStartButton));
+}
+
+TEST_F(GamepadTest, RestartGoesBackToTheGivenCounts) {
+    plugIn(0);
+    press(0, 0);
+    press(0, 1);
+    const Gamepad::PressTable table = gamepad->pressTable();
+    EXPECT_EQ(table[0][0], 1u);
+    EXPECT_EQ(table[0][1], 1u);
+    EXPECT_EQ(table[1][0], 0u);
+    press(0, 0);
+    EXPECT_NE(gamepad->pressTable(), table);
+    gamepad->restart(table);
+    EXPECT_EQ(gamepad->pressTable(), table);
+    // No pad is known until the gamepad hears of one again.
+    EXPECT_FALSE(gamepad->connected());
+    EXPECT_EQ(gamepad->facePressCount(), 0u);
+}
+
+TEST_F(GamepadTest, PressesAreCountedAfterARestart) {
+    Gamepad::PressTable table{};
+    table[0][2] = 5;
+    table[1][0] = 3;
+    gamepad->restart(table);
+    EXPECT_EQ(gamepad->pressTable(), table);
+    plugIn(0);
+    const std::uint64_t before = gamepad->pressCount(2);
+    press(0, 2);
+    EXPECT_EQ(gamepad->pressCount(2), before + 1);
+    EXPECT_EQ(gamepad->pressTable()[1], table[1]);
 }
 
 TEST_F(GamepadTest, ConnectAndDisconnectWhilePlaying) {
@@ -120,8 +180,12 @@
     gamepad->handleEvent(connectEvent(0, false));
     EXPECT_EQ(gamepad->activePad(), 1);
     EXPECT_EQ(gamepad->flyDirection(), sf::Vector2f(1, 0));
+    press(1, 0);
+    EXPECT_EQ(gamepad->facePressCount(), 1u);
     joysticks->pads[1] = JoystickReading{};
     gamepad->refresh();
+    // With the last pad gone, its presses no longer show.
+    EXPECT_EQ(gamepad->facePressCount(), 0u);
     EXPECT_FALSE(gamepad->connected());
     EXPECT_EQ(gamepad->flyDirection(), sf::Vector2f());
 }
